Several checks in the calibration-kit dialog tests pass for the wrong reason, so a broken dialog would get through. An out-of-range standard type is not tried with Cancel. Rows without a number are said to take nothing, but nothing is typed there. Restore is credited with undoing a media switch that is already undone. The type picker is cancelled without another type being picked. Only No is answered to the overwrite question. After a reset, the calibration page is searched for an untranslated word. Each check should be able to fail when the behaviour it describes breaks.

The common fault is a check whose precondition is missing. The comment above it names a behaviour, but the steps before it never reach a state in which a wrong program would give a different answer. I look for those places and supply the missing step, and I leave the program's behaviour alone, since these are faults of the tests.

The picker table shows it first. The final expectation is `c.Result == 2 && c.Type > stThru ? 4 : c.After`, which has a special branch for a cancelled picker that was opened on a type above `stThru`. The cancelled rows use `stOpen`, `stNone` and `stShort`, and none of those is above `stThru`. The branch with the literal 4 is therefore never taken, and the claim in the comment that a type above 3 reads 4 once opened is not tested for Cancel.

I add two rows with type 7, one closed by Cancel and one by Escape, both expecting 4. The picker turns a value above 3 into 4 in the caller's variable when it opens, so cancelling has to leave 4 there and neither the old 7 nor the type of the row moved to. With those rows in place the `After` column can state the expected value itself, and the conditional goes. For type 7, row 0 and Cancel the comparison becomes 4 against `type`. A picker that wrote the selected row on Cancel would leave `stOpen` and fail.

In the unit test of the editor, the comment says that rows without a number read 0 and take nothing. Only the first half is checked, and only on row 16. No value is handed to such a row, so a setter that stored 5 as the media would pass unnoticed.

I take the texts of the whole Open column, hand the value 5 to rows 13 and 16, call `UpdateValues` and compare the column again. Comparing the column is better than reading one field, because a misdirected value could land in a neighbouring row. The two rows are the Touchstone file and the media, and each must still read 0. `UpdateValues` matters here, because it writes the cells anew from the kit, so the comparison sees what the kit holds even if no refresh has reached the editor.

The restore check has a quieter problem. Its comment says that the restore must undo the offset and the media switches. The media row has been double-clicked twice by then, and the line just above expects `smCoaxial` on the Thru. The kit is already back on coaxial, so a restore that forgot the media altogether would still satisfy `EqualsBuiltIn`.

A third double click leaves all four standards on waveguide before the restore runs. I also widen the coaxial check after the second click from the Thru to all four standards, because the switch back should reach them all, just as the first switch does. After the restore I check the media of the Short explicitly as well as `EqualsBuiltIn`. The click on the Short's column turned it from coaxial to waveguide, so coaxial is the state it has to return to.

The type picker opened from the editor is cancelled by a handler that returns 2 for any dialog. That handler neither looks at the dialog nor moves its row. The picker opens on the type in force, so for the Load even an accepted picker would write `stLoad` again. The check `StdType == stLoad` would also pass if no dialog opened at all.

The new handler recognises `TCalStdFrm`, counts it, expects it on row 2, which is the Load row, and moves to row 0, which is Open. It runs once with Cancel and once with Ok. Cancel must leave `stLoad` and Ok must give `stOpen`. The Ok half proves that the moved row is one the editor would act on, without which the Cancel half would say little. Cancel has to come first, because the type has changed after Ok, and the kit is restored at the end. The old comment also mentions a double click on a name, which nothing there performs, so I drop that remark.

For saving over an existing file, only No is answered, and the file still holds `old`. An editor that asks and then never writes would give exactly the same result. I answer Yes to a second save and require that the file is neither empty nor still `old`. I do not compare the exact content, since the file format belongs to the kit's own tests. This step goes at the end of the test, after the kit is restored, so the counts for the earlier boxes keep their meaning. The comment on the No handler says it stays for the rest of the test, which would become false, so I correct it.

The last place is the refused kit file. After the reset, the test looks for the English word `refused` in the caption of `pnCalKitValue`. The page shows its texts through `Translate`, and the fixture's tests speak Russian unless they ask for a first start. A caption that still carried the mark would hold the Russian words, and the check would pass. Searching for `Translate(QStringLiteral("file refused"))` asks for the text the page would really show, whatever the language.

The same block chooses kit 5 again and then relies on no further box appearing. Kit 5 was made active earlier in the test and probably still is, so the choice may be no change of kit at all. If the list were to warn only on a change, silence would prove nothing. I select kit 0 first, choose kit 5 in the list, and check that 5 really becomes active. The expected count of two boxes stays as it is.

I consider a helper that runs a dialog with a given answer, but the handlers differ in what they do to the dialog, and the file already writes them in place. Keeping that form leaves each test readable on its own. What still has to be checked by running the tests is mostly the Ok half of the picker and the Yes answer, because those take paths through the editor that these tests do not take today.

@@ -201,7 +201,8 @@
         {stNone, 4, 4, Act::Enter, 1, stData},    {7, 4, 4, Act::DblClick, 1, stData},
         {stLoad, 2, 4, Act::DblClick, 1, stData}, {stThru, 3, 0, Act::Enter, 1, stOpen},
         {stOpen, 0, 2, Act::Cancel, 2, stOpen},   {stNone, 4, 1, Act::Escape, 2, stNone},
-        {stShort, 1, 0, Act::Break, 2, stShort},
+        {stShort, 1, 0, Act::Break, 2, stShort},  {7, 4, 0, Act::Cancel, 2, 4},
+        {7, 4, 2, Act::Escape, 2, 4},
     };
     for (const auto &c : cases) {
         // Packs the action and the type into one number for the failure trace: DblClick is 1 in
@@ -242,8 +243,9 @@
         // acceptance or 2 for cancelling.
         EXPECT_EQ(picker.ShowModal(), c.Result);
         SetModalRunHandler({});
-        // Cancel leaves the value; a type above 3 reads 4 once opened.
-        EXPECT_EQ(type, c.Result == 2 && c.Type > stThru ? 4 : c.After);
+        // Cancel leaves the value as opening the picker made it: a type above 3 reads 4 from then
+        // on, so the cancelled cases with type 7 end on 4.
+        EXPECT_EQ(type, c.After);
     }
 }
 
@@ -375,9 +377,25 @@
         editor.UpdateValues();
         EXPECT_EQ(editor.sgList->Cell(2, c.Row).toDouble(), c.Typed);
     }
-    // Rows without a number read 0 and take nothing.
-    editor.sgList->SetRow(16);
-    EXPECT_EQ(editor.GetCellValue(), 0);
+    // Rows without a number read 0 and take nothing. The whole Open column is compared, so a value
+    // that lands in another row is noticed too.
+    const auto openCells = [&] {
+        QStringList cells;
+        for (int row = 0; row < TCalKitFrm::RowCount; ++row)
+            cells << editor.sgList->Cell(2, row);
+        return cells;
+    };
+    const QStringList before = openCells();
+    for (int row : {13, 16}) {
+        SCOPED_TRACE(row);
+        editor.sgList->SetRow(row);
+        EXPECT_EQ(editor.GetCellValue(), 0);
+        editor.SetCellValue(5);
+        // The cells are written anew from the kit; without this they would keep their old texts
+        // even if the kit had changed.
+        editor.UpdateValues();
+        EXPECT_EQ(openCells(), before);
+    }
     editor.show();
     EXPECT_TRUE(editor.grab().save(QStringLiteral(VORM_PICTURE_DIR "/CalKitEditor.png")));
 }
@@ -415,12 +433,20 @@
         EXPECT_EQ(Kit(10).Std(slot)->StdMedia, smWaveguide) << slot;
     EXPECT_EQ(editor.sgList->Cell(0, 14), Translate(QStringLiteral("F cut off, MHz")));
     editor.sgListDblClick();
-    EXPECT_EQ(Kit(10).Std(ksThru)->StdMedia, smCoaxial);
-
-    // The restore must undo both the offset typed in the Short and the media switches, as
+    for (int slot : {ksShort, ksOpen, ksLoad, ksThru})
+        EXPECT_EQ(Kit(10).Std(slot)->StdMedia, smCoaxial) << slot;
+
+    // The second switch has undone the first, so a third one leaves the kit on waveguide and gives
+    // the restore a media to put back.
+    editor.sgListDblClick();
+    for (int slot : {ksShort, ksOpen, ksLoad, ksThru})
+        EXPECT_EQ(Kit(10).Std(slot)->StdMedia, smWaveguide) << slot;
+
+    // The restore must undo both the offset typed in the Short and the media switch, as
     // EqualsBuiltIn compares the kit after both.
     editor.btRestoreMouseDown();
     EXPECT_TRUE(Kit(10).EqualsBuiltIn());
+    EXPECT_EQ(Kit(10).Std(ksShort)->StdMedia, smCoaxial);
     EXPECT_FALSE(editor.btRestore->Enabled());
 
     // A user slot erases; erasing the active one makes kit 0 active.
@@ -457,12 +483,32 @@
     QApplication::sendEvent(editor.sgList, &seven);
     SetModalRunHandler({});
     EXPECT_EQ(typed, QLatin1String("7"));
-    // The picker changes the type only on Ok; a double click on a name does nothing.
+    // The picker changes the type only on Ok. It opens on the type in force, so the handler moves
+    // to another row before closing it; otherwise Ok and Cancel would both leave a Load.
     editor.sgList->SetRow(0);
-    SetModalRunHandler([](QDialog &) { return 2; });
-    editor.sgListDblClick();
-    SetModalRunHandler({});
-    EXPECT_EQ(Kit(10).Std(ksLoad)->StdType, stLoad);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        int opened = 0;
+        SetModalRunHandler([&](QDialog &d) {
+            auto *picker = qobject_cast<TCalStdFrm *>(&d);
+            if (!picker)
+                return 2;
+            ++opened;
+            // Row 2 is Load and row 0 is Open.
+            EXPECT_EQ(picker->SelectedIndex(), 2);
+            picker->sgList->SetRow(0);
+            if (ok)
+                picker->btApplyMouseDown();
+            else
+                picker->btCancelMouseDown();
+            return d.result();
+        });
+        editor.sgListDblClick();
+        SetModalRunHandler({});
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(Kit(10).Std(ksLoad)->StdType, ok ? stOpen : stLoad);
+    }
+    Kit(10).RestoreBuiltIn();
 }
 
 // The file actions go through the file dialog; each test writes the chosen
@@ -509,8 +555,8 @@
 
     // Saving over an existing file asks; No keeps the old file.
     okOn("old");
-    // Still records into Boxes but answers No. It stays installed for the rest of the test and so
-    // also collects the third box.
+    // Still records into Boxes but answers No. It stays installed until the last save, which is
+    // answered with Yes, and so also collects the third box.
     SetMessageBoxHandler([this](const TMessageBoxRequest &r) {
         Boxes.push_back(r);
         return idNo;
@@ -564,6 +610,25 @@
     EXPECT_TRUE(
         editor.grab().save(QStringLiteral(VORM_PICTURE_DIR "/CalKitEditorTouchstoneRefused.png")));
     Kit(10).RestoreBuiltIn();
+
+    // Yes replaces the file. The No above would also pass with an editor that asks and then never
+    // writes.
+    Boxes.clear();
+    okOn("old");
+    SetMessageBoxHandler([this](const TMessageBoxRequest &r) {
+        Boxes.push_back(r);
+        return idYes;
+    });
+    editor.btSaveCalKitMouseDown();
+    SetModalRunHandler({});
+    ASSERT_FALSE(Boxes.empty());
+    EXPECT_EQ(Boxes[0].Caption, Translate(QStringLiteral("Confirm")));
+    QFile replaced(chosen);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    const QByteArray written = replaced.readAll();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, QByteArray("old"));
+    EXPECT_FALSE(editor.Busy);
 }
 
 // Values the kit's file held but could not be read show as the file's text,
@@ -680,10 +745,17 @@
     {
         TCalKitListFrm list(Form);
         EXPECT_EQ(list.sgList->Cell(2, 5), Kit(5).Description);
+        // Another kit is made active first, so that choosing kit 5 is a change of kit, as it was
+        // when the first box came.
+        CalKitsModule->Kits->SelectKit(0);
         list.sgList->SetRow(5);
         list.btApplyMouseDown();
+        EXPECT_EQ(CalKitsModule->Kits->ActiveKitIndex, 5);
         TCalibrationFrm page(Form);
-        EXPECT_FALSE(page.pnCalKitValue->Caption().contains(QStringLiteral("refused")));
+        // The page shows the mark translated, so the English word would never be found in it.
+        EXPECT_FALSE(
+            page.pnCalKitValue->Caption().contains(Translate(QStringLiteral("file refused"))))
+            << page.pnCalKitValue->Caption().toStdString();
     }
     // Choosing the kit again after the reset adds no box, so the count is still the two from
     // before.
